Attribute lists in playlist tags are read too strictly. A stray comma or an entry without "=" hides the attribute after it, and a space before an opening quote spoils the quoted value. Such lists should still give the intended values, so that slightly untidy playlists stay playable.

The loop in the `Attributes` constructor takes everything up to the next '=' as the name. With `PROGRAM-ID=1,,BANDWIDTH=800000`, the first value ends at the first comma and `,BANDWIDTH=800000` is left. The next name is then `,BANDWIDTH`, so a lookup of `BANDWIDTH` finds nothing, and the playlist reader falls back to a bandwidth of 0. An entry such as `FOO` in `FOO,BANDWIDTH=800000` has the same effect, because the name becomes `FOO,BANDWIDTH`. The quote check has a similar weakness: it only looks at the character directly after '='. With `URI= "a,b"` that character is a space, so the value is cut at the comma inside the quotes and begins with a stray quote, while `b"` is taken for the start of another name.

I want to keep `takeUntil` as it is, since lines are cut with it too, and put the tolerance into a small `takeName` beside it. It still cuts at '=', but keeps only what follows the last comma in that piece. A comma there can only belong to an entry that has no '=' of its own, so a well-formed list gives the same names as before. Splitting the whole list at commas first would be the obvious alternative, but it would break quoted values that contain commas. For the quote, skipping white space before the `starts_with('"')` check is enough. Unquoted values are probably trimmed when they are stored, so losing the leading space early should make no difference to them.

With the new lines, the first example gives the names `PROGRAM-ID` and `BANDWIDTH`, the latter with `800000`, and `URI= "a,b"` gives `a,b`. When no comma is in front of the name, `rfind` returns npos, and adding 1 wraps to 0, so nothing is removed. When no '=' is left, `takeUntil` takes the whole rest, and the last entry becomes a name with an empty value. Entries skipped in front of a name are not stored, so they don't count towards `attributesLimit`. Each pass still only moves forward through the text, and the results remain views into it.

A test should pin down a doubled comma, a leading comma, an entry without '=' before a normal one, and a space or tab between '=' and the quote with a comma inside the quotes. It should also cover a value that is only white space, as in `A= ,B=1`, where `A` must be empty and `B` must still be `1`. A tidy list belongs beside these, to show that its values are unaffected.

@@ -31,6 +31,16 @@
   // the text empty.
   text.remove_prefix(std::min(end + 1, text.size()));
   return taken;
+}
+
+// The name before the next '=', which goes as well. Entries in front of the name that have no '='
+// of their own, empty ones among them, are dropped.
+std::string_view takeName(std::string_view& list) {
+  auto name = takeUntil(list, '=');
+  // With "A,,B=c" it yields "B" and leaves "c"; without a comma npos + 1 is 0, and the name stays
+  // whole.
+  name.remove_prefix(name.rfind(',') + 1);
+  return trimmed(name);
 }
 
 }  // namespace
@@ -69,7 +79,10 @@
 
 Attributes::Attributes(std::string_view list) {
   while (!list.empty() && all_.size() < HLSLimits::attributesLimit) {
-    const auto name = trimmed(takeUntil(list, '='));
+    const auto name = takeName(list);
+    // White space may stand before the opening quote: URI= "a,b" gives "a,b" too, and is not cut at
+    // the comma.
+    list.remove_prefix(std::min(list.find_first_not_of(space), list.size()));
     const bool isQuoted = list.starts_with('"');
     if (isQuoted) list.remove_prefix(1);
     const auto value = takeUntil(list, isQuoted ? '"' : ',');
